The settings tests do not show that a window position and a memory value the user chose to keep survive a save and the next start, nor that a written user id is found again. Cover both, so that losing them does not go unnoticed.

KProgramSettings::Save writes Top and Left only when Center is false, and the memory value only when SaveMemoryData is true. The check that ends just before SaveReportsAFailedWrite expects SaveMemoryData to come back false, and SaveReportsAFailedWrite itself covers a write that fails. A successful save with both conditions met needs a test of its own, because that is what a user who moves the window and keeps the memory relies on. The user id has a similar gap: the last check compares the return value of MakeUserId with "231231233000", but that id is never stored and read again.

I add one test that saves a non-centred window with a kept memory value, then loads it into a fresh KProgramSettings through a new TIniFile. Reading through a new object matters, since SettingsIni() holds the lines in memory and could hide a value that never reached the disk. For the user id I extend the existing test, because an id in the right form is already at hand there. I write it with WriteUserId and read it with ReadOrCreateUserId rather than ReadUserId, since the former is the call that would make up a new id if the stored one were lost.

The values have to differ from the defaults, or a dropped field would pass unseen. Center starts as true, Top and Left as 100, and Memory as "0", so I use false, -20, 1500 and "-1,5". The negative Top also exercises the sign, and the comma in the memory value must come back as a plain character. If Save skipped Top, next.Top would stay at 100: the present checks around this place would still pass, while the new one expects -20 and fails.

For the id, "231231233000" goes into the file and must come back from it. If the write were lost, the read would give the id already in the file or one made from the clock, and neither should equal that text. Both writes are asserted first, so a failed write is reported as such and not as a wrong value. The program needs no change, because its declared rules already promise these results.

@@ -56,6 +56,24 @@
     EXPECT_FALSE(next.SaveMemoryData);
 }
 
+TEST_F(SettingsTest, AFreePositionAndKeptMemoryComeBackAtTheNextStart) {
+    // The values differ from the defaults, so that one which is not stored shows.
+    KProgramSettings s;
+    s.Center = false;
+    s.Top = -20;
+    s.Left = 1500;
+    s.SaveMemoryData = true;
+    s.Memory = "-1,5";
+    ASSERT_TRUE(s.Save(&SettingsIni()));
+    const TIniFile file(Path("settings.ini"));
+    KProgramSettings next;
+    next.Load(&file);
+    EXPECT_FALSE(next.Center);
+    EXPECT_EQ(next.Top, -20);
+    EXPECT_EQ(next.Left, 1500);
+    EXPECT_EQ(S(next.Memory), "-1,5");
+}
+
 TEST_F(SettingsTest, SaveReportsAFailedWrite) {
     // A folder at the file's path makes the write fail. Save returns false and LastError describes
     // why.
@@ -87,4 +105,8 @@
     // Local time zones do not matter.
     const QDateTime local = QDateTime(QDate(2023, 12, 31), QTime(23, 30, 0), Qt::UTC).toOffsetFromUtc(3600);
     EXPECT_EQ(S(MakeUserId(local)), "231231233000");
+    // A written id is the one the next start finds in the file.
+    TIniFile written(Path("settings.ini"));
+    ASSERT_TRUE(WriteUserId(written, "231231233000"));
+    EXPECT_EQ(S(ReadOrCreateUserId(TIniFile(Path("settings.ini")))), "231231233000");
 }
